The offscreen drawing tests only use images whose rows lie back to back in memory, so code that ignored the image's pitch would still pass. Please cover an image with padded rows: drawing must land on the right rows and leave the padding untouched.

The test helper Frame allocates width x height x 4 bytes, and its view() gives width * 4 as the pitch. The pitch and the packed row length are therefore the same number. If makeGraphics worked out the row distance from the width and ignored the descriptor's pitch, a picture drawn into such a Frame would look no different. The image_descriptor contract defines pitch as the bytes from one stored row to the next, so a caller may well pass a larger value.

I give Frame an optional padding in bytes that defaults to 0, and keep the resulting row length in a stride member. The allocation, view() and bgr() all use that stride. With the default, the stride is still width * 4, so a Frame made from a width and a height has the same size and layout as now. I could build a padded buffer by hand inside one test, but that would repeat the descriptor and the pixel arithmetic that Frame already holds.

The padding should be a multiple of 4. The constructor sets every fourth byte to 255 as alpha, and the painter probably expects rows aligned to 32 bits. With 16 bytes of padding, bgr(width, y) reads the first three padding bytes of row y, which start as black, so the padding can be checked without another accessor.

The new case uses a 32 x 16 frame with a stride of 144 bytes instead of the packed 128, and fills rows 4 to 11 in the initial white. The rectangle is 40 pixels wide, so it also runs past the right edge. Drawing that assumed 128 bytes would start at byte 512, which lies inside row 3 of the padded frame, and pixel (31, 3) would turn white where black is expected. With packed rows the same mistake changes nothing. The test checks the first pixel, the last pixel and the start of the padding in each row, so both a slanted picture and a write past the width are caught.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// An RGB32 frame as the camera path hands it over.
+// An RGB32 frame as the camera path hands it over, each row followed by
+// `padding` bytes (a multiple of 4).
 struct Frame {
-    Frame(int width, int height)
-        : width(width), height(height), pixels(static_cast<size_t>(width) * height * 4, 0)
+    Frame(int width, int height, int padding = 0)
+        : width(width), height(height), stride(width * 4 + padding),
+          pixels(static_cast<size_t>(stride) * height, 0)
     {
         for (size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 255;
@@ -36,18 +38,19 @@
         return {kyrgx::PixelFormat::RGB32,
                 static_cast<uint32_t>(width),
                 static_cast<uint32_t>(height),
-                width * 4,
+                stride,
                 false,
                 pixels.data()};
     }
     // Blue, green, red of pixel (x, y).
     std::array<int, 3> bgr(int x, int y) const
     {
-        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        const size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     int width;
     int height;
+    int stride; // bytes from one row to the next
     std::vector<uint8_t> pixels;
 };
 
@@ -124,6 +127,20 @@
     Frame frame(8, 8);
     EXPECT_NO_THROW(context.makeGraphics(frame.view(), false)->fillRect(0, 0, 8, 8));
     EXPECT_EQ(frame.bgr(7, 7), (Bgr{255, 255, 255}));
+}
+
+// The pitch, not the width, leads to the next row, and the padding between two
+// rows is no part of the image: bgr(32, y) reads the first of it.
+TEST_F(DrawingFactories, GraphicsFollowsThePitchOfPaddedRows)
+{
+    Frame frame(32, 16, 16);
+    context.makeGraphics(frame.view(), false)->fillRect(0, 4, 40, 8);
+    for (int y = 0; y < 16; ++y) {
+        const Bgr expected = y >= 4 && y < 12 ? Bgr{255, 255, 255} : Bgr{0, 0, 0};
+        EXPECT_EQ(frame.bgr(0, y), expected) << "row " << y;
+        EXPECT_EQ(frame.bgr(31, y), expected) << "row " << y;
+        EXPECT_EQ(frame.bgr(32, y), (Bgr{0, 0, 0})) << "padding of row " << y;
+    }
 }
 
 // Snaps are saved on the GUI thread while recordings burn overlays on frame
